The Latest Changes window forgets how tall the user made it. Its place and width come back at the next opening, but a list longer than four rows always opens four tall rows high, so anyone who stretches the window to read more changes has to do it again each time. A list that scrolls should open at the height the user last gave such a window, within sensible limits. Short lists should still fit their rows and leave that height alone, as should a height that was only fitted to a small screen. Places and widths already saved must keep working.

FrameKeeper writes the window's x, y and width to kFrameKey when the window closes or hides, and it drops the height. In showWindow the size is first set to kDefaultWidth by kRowsShownWhole times kTallestRowHeight, which is 4 times 114, so 456 points. The saved width is applied later, but no saved height exists to apply. Leaving the height out makes sense for a short list, because the window takes the height of its rows. For a longer list the height is the user's to choose, and that choice is lost at every close.

Take a list of seven updates in a window that the user moves to 120, 80 and sizes to 520 by 700. Today closing it stores "120 80 520", and the next list of seven opens 520 wide and 456 high. With the new lines the same close also stores 700 under kListHeightKey. The next list of seven then starts from listHeight(), which returns 700, and the window opens at 520 by 700 if the screen has room for it.

The obvious alternative is a fourth number in the existing string. I decide against it because that string is a stored format of exactly three fields, and settings files already hold it. A fourth field would also tie the height to every write of the frame, so closing a window with two rows would overwrite the height chosen for a long list. A separate key avoids both problems: the frame string stays as it is, and the height changes only when a window with a scrolling list closes or hides. I build the key from kFrameKey plus a suffix, so the two settings stay recognisably related.

The boundary has to match the one the view uses. ChangesViewController sizes itself to its rows for at most four updates, and kRowsShownWhole is 4, so listScrolls() asks for strictly more than kRowsShownWhole. Four updates count as short and five count as scrolling. A short list still starts from kDefaultListHeight, the same 456 as today, before the view fits itself to its rows. If a list of two follows the 700-point window, it opens at the height of its two rows, and the stored 700 is still there for the next long list.

FrameKeeper needs to know which kind of window it watches. Asking the window for its updates inside eventFilter looks natural, but it is fragile: the controller's destructor deletes a window that is still open, and QWidget closes a visible window from its own destructor. By then the ChangesViewController part of the object is gone, and its list with it. I therefore pass the answer to the FrameKeeper constructor as a bool. That is safe because the controller makes a new window, and so a new keeper, for each list.

Not every height a window has at closing is the user's. keepOnScreen shrinks a window that is too tall for its screen. If that result were stored, one opening on a small laptop screen would replace the 700 points chosen on a large monitor. The placement module offers standsWherePlaced() for this question, and its contract says that such a frame is not to be kept as the user's. I skip the height while it answers true. Once the user moves or resizes the window, its present height counts as chosen, which follows the module's own definition.

I apply that check to the height only. The place and width are written unconditionally today, and changing when they are saved would be a separate decision with its own effects. A maximised window likewise stores its maximised height, just as it already stores its maximised width.

On reading, integer() falls back to kDefaultListHeight when nothing is stored or when the value does not read as a number, so a user who never resizes the window sees no difference. A stored number is bounded between one tallest row, 114, and 4000, the same upper limit the width has. A stored 90 opens at 114 and a stored 9000 starts at 4000. I prefer bounding to discarding here, because a user who made the window very small is better served by the smallest usable height than by a jump back to 456. Whatever is still too tall for the screen is shrunk by keepOnScreen when the window is shown.

The order of calls in showWindow already works for replacing an open window. The old window is closed at the top, which stores its height before the new window reads it, so a refresh that arrives while a stretched window is open does not shrink it. The later step that applies the saved width passes window->height() through, so it carries the restored height along without any change.

A test should open seven updates, resize the window to a height that fits the test screen, close it and check that thirteen updates open at that height. It should then show two updates, close that window and confirm that the next long list still gets the remembered height. Two more cases are worth pinning down: with no stored height a long list opens at 456, and the frame string keeps its three fields. The exact conditions under which standsWherePlaced() turns false right after showing still have to be checked on the test platform, since a test that resizes too early could probably miss the write.

@@ -17,12 +17,28 @@
 namespace {
 
 const QString kFrameKey = windowFrameSettingsKey(QStringLiteral("Changes Window"));
+// The height of a window whose list scrolls, kept apart from the frame: a window for a short
+// list takes the height of its rows, and neither uses this height nor replaces it.
+const QString kListHeightKey = kFrameKey + QStringLiteral(" List Height");
 
-// Keeps the window's place between openings, like every window of the application.
+// Four whole rows, until the user has given the window another height.
+constexpr int kDefaultListHeight =
+    int(ChangesViewController::kRowsShownWhole * ChangesViewController::kTallestRowHeight);
+constexpr int kLeastListHeight = int(ChangesViewController::kTallestRowHeight);
+constexpr int kGreatestListHeight = 4000;
+
+// Keeps the window's place and width between openings, like every window of the application,
+// and the height too where the user is free to choose it.
 class FrameKeeper : public QObject
 {
 public:
-    using QObject::QObject;
+    // `keepsHeight` is told here rather than asked of the window later: a window still open
+    // when it is destroyed closes once its list is gone.
+    FrameKeeper(QWidget *window, bool keepsHeight)
+        : QObject(window)
+        , m_keepsHeight(keepsHeight)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -34,10 +50,30 @@
             UserDefaults::standard().setValue(
                 kFrameKey,
                 QStringLiteral("%1 %2 %3").arg(frame.x()).arg(frame.y()).arg(frame.width()));
+            // A height that was only fitted to a small screen is not the user's.
+            if (m_keepsHeight && !standsWherePlaced(*widget))
+                UserDefaults::standard().setValue(kListHeightKey, frame.height());
         }
         return false;
     }
+
+private:
+    const bool m_keepsHeight;
 };
+
+// Whether the list has more rows than its window grows for.
+bool listScrolls(const std::vector<AppUpdate> &updates)
+{
+    return updates.size() > size_t(ChangesViewController::kRowsShownWhole);
+}
+
+// The height for a window whose list scrolls: the one kept, brought within the limits. The
+// screen may allow less; keepOnScreen() sees to that.
+int listHeight()
+{
+    const qint64 height = UserDefaults::standard().integer(kListHeightKey, kDefaultListHeight);
+    return int(qBound(qint64(kLeastListHeight), height, qint64(kGreatestListHeight)));
+}
 
 } // namespace
 
@@ -56,11 +92,10 @@
     window->setWindowTitle(Strings::localized(QStringLiteral("Latest Changes")));
     window->setPalette(darkPalette());
     window->setAutoFillBackground(true);
-    // Up to four rows the window takes their height; a longer list shows four whole rows and
-    // scrolls, rather than one row at a time.
-    window->resize(
-        kDefaultWidth,
-        int(ChangesViewController::kRowsShownWhole * ChangesViewController::kTallestRowHeight));
+    // Up to four rows the window takes their height; a longer list scrolls, at the height kept
+    // from the last such window, or showing four whole rows while none is kept.
+    const bool scrolls = listScrolls(updates);
+    window->resize(kDefaultWidth, scrolls ? listHeight() : kDefaultListHeight);
 
     const QStringList frame = UserDefaults::standard().string(kFrameKey).split(QLatin1Char(' '));
     if (frame.size() == 3) {
@@ -74,7 +109,7 @@
             window->resize(width, window->height());
         }
     }
-    window->installEventFilter(new FrameKeeper(window));
+    window->installEventFilter(new FrameKeeper(window, scrolls));
     keepOnScreen(window);
     listInWindowsMenuWhileOpen(window);
     closeWindowOnStandardKeys(window);
